The kill test for a logging run looks at the run file only once, after the process is dead. A program that held accepted scans back and happened to write them out just before the kill would still pass. I want the test to show that the scans the run reports are already on file while it is still logging, and that the scans seen then are unchanged after the kill. The final load should also prove that every loaded scan comes from its own place in the file, not merely that the counts agree.

The test waits until the headless run has reported at least twenty accepted scans, sends SIGKILL, and then examines the file. The loop itself only calls `waitForReadyRead` and `readLines`, so nothing in it looks at the disk. The claim being tested is that an accepted scan reaches the system as it is accepted, and that is a claim about the whole life of the run. One look at one moment is weak evidence for it.

A buffered writer shows the weakness. Suppose the program flushed its scans to the system in blocks of ten. If the kill lands when `reported` is 20 and the second block has just gone out, the file holds 20 scans. The present bounds, at least `reported` and at most `reported + 1`, are both satisfied, so the test passes although scans were held back. With a look at every new count, a report of 7 with no scan on file yet gives a comparison of 0 against 7, and the test fails at that point. A report of 20 with 20 scans on file still passes, as it should.

I therefore look at the file from inside the waiting loop, right after `readLines`, whenever `reported` has changed. The order matters. The count is read first and the file afterwards, so a scan written in between can only make the file longer than the count. For that reason the live check is a lower bound alone. An upper bound would be wrong here, because the run keeps logging while the test looks, and the existing upper bound stays where it makes sense, after the process is dead. If several reports arrive in one read, the test makes one look for the highest of them, which is still a valid check.

For the live look I use `runFileLayout` and not `readableRunFile`. Both apply the same header check, but the first only returns the reason for a refusal, while the second also shows a message, which the harness would treat as an unexpected box. The reason goes into the failure text instead. `layout->scans` counts whole scans only, so a scan caught halfway through its write is not counted and does not disturb the reading.

The test needs the path before the run has died. The run does tell its file name in a "file " line, but I would have to assume that this line comes before the first "accepted " line, and that assumption still has to be checked in the headless program. It is simpler to set `ProjectRoot` and `Current_project` in the test's own state before the process starts and to compute the expected path once. The run is a separate process, so this state does not reach it. The comparison of the told name with the expected one remains after the kill and uses the same value.

A count alone does not show that the scans stay as they were written, so each look also keeps the bytes of the whole scans it found. After the kill, the scan bytes of the final file must begin with the bytes of the last look. I compare only the part from `dataStart` on, since the run appends its scans there, and I make no claim about the header. An empty snapshot would satisfy `startsWith` trivially, so the test first requires that the snapshot is not empty.

The load after the kill checks only that `ScanCount` equals `layout->scans`. A reader that loaded one scan twice and missed another would pass that. The store records in `ScanFilePos` the position of each scan's channel 1, documented as the scan's offset plus 9. With a `dataStart` of 26188 and a scan length of 36 bytes, for example, scan 1 gives 26197 and scan 2 gives 26233. A load that took scan 1 twice would give 26197 two times, and the comparison with the expected list fails even though the count is 2 in both cases.

The store turns a run logged upwards over, so its order need not be the file's order. I sort the positions before comparing them, which makes the check independent of the logging direction. The expected list comes from `scanOffset`, so the test does not repeat the layout arithmetic.

The live checks use `EXPECT_GE` and `ADD_FAILURE`, not assertions that return. An early return would skip the explicit kill and the SIGTERM to the simulated box that follow the loop. A shortfall is thus reported with its count, and the test still goes on to its own cleanup. The two-minute limit and the threshold of twenty scans stay as they are.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 #include "ToolFromDatabase.h"
 #include "core/AppState.h"
@@ -25,9 +28,33 @@
 
 class AcquireRunKillTest : public TarvikTest {};
 
+// The bytes of the whole scans that `layout` places in the run file at `path`.
+QByteArray scanBytes(const QString& path, const RunFileLayout& layout) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(layout.dataStart)) {
+        ADD_FAILURE() << "cannot read the scans of " << path.toStdString();
+        return {};
+    }
+    return file.read(layout.scans * layout.scanLength);
+}
+
+// Where on file the loaded scans came from, in file order (the store turns a run logged upwards
+// over).
+std::vector<qint64> loadedScanPlaces() {
+    const LoadedLogStore& store = loadedLogStore();
+    std::vector<qint64> places;
+    for (int n = 1; n <= store.ScanCount; ++n) places.push_back(store.ScanFilePos(n));
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 TEST_F(AcquireRunKillTest, AKilledRunLeavesEveryScanItHadAcceptedWholeOnFile) {
     testing_support::VekSimProcess sim(1, {"--tool", "K101", "--depth", "20", "--quiet"});
     ASSERT_TRUE(sim.running());
+    // The file the run is to write, known before it starts so that it can be watched.
+    appState().ProjectRoot = platform::projectsRoot(root());
+    appState().Current_project = "Kestrel";
+    const QString expected = runFilePath(projectFolder(), "ABC-001", "GAM", 1);
     QProcess run;
     run.setProgram(testing_support::headlessRunProgram());
     run.setArguments({veksim::shippedToolDatabase()});
@@ -51,12 +78,29 @@
                 ADD_FAILURE() << line.toStdString();
         }
     };
+    // While the run goes on: whenever it has reported more scans, the file holds them already.
+    // The count is read before the file, which may have grown past it meanwhile.
+    int looked = 0;
+    QByteArray seenLive;
+    auto lookAtFile = [&] {
+        if (reported == looked) return;
+        looked = reported;
+        QString problem;
+        const auto live = runFileLayout(expected, &problem);
+        if (!live) {
+            ADD_FAILURE() << "after " << looked << " scans: " << problem.toStdString();
+            return;
+        }
+        EXPECT_GE(live->scans, looked) << "accepted scans held back from the file";
+        seenLive = scanBytes(expected, *live);
+    };
     // Killed mid-run, once twenty scans are on file (two minutes at most on a loaded machine).
     QElapsedTimer waited;
     waited.start();
     while (reported < 20 && run.state() == QProcess::Running && waited.elapsed() < 120000) {
         run.waitForReadyRead(100);
         readLines();
+        lookAtFile();
     }
     ASSERT_GE(reported, 20) << "the run did not get going";
     ASSERT_EQ(::kill(pid_t(run.processId()), SIGKILL), 0);
@@ -67,9 +111,7 @@
     ASSERT_GT(sim.pid(), 0);
     EXPECT_EQ(::kill(pid_t(sim.pid()), SIGTERM), 0);
 
-    appState().ProjectRoot = platform::projectsRoot(root());
-    appState().Current_project = "Kestrel";
-    EXPECT_EQ(file, runFilePath(projectFolder(), "ABC-001", "GAM", 1));
+    EXPECT_EQ(file, expected);
     const auto layout = readableRunFile(file);
     ASSERT_TRUE(layout) << file.toStdString();
     EXPECT_EQ(layout->length, layout->dataStart + layout->scans * layout->scanLength);
@@ -80,6 +122,13 @@
     qint32 b = 0;
     ASSERT_TRUE(Tarvikfileopen(file, 1, a, b));
     EXPECT_EQ(loadedLogStore().ScanCount, layout->scans);
+    // Each loaded scan is another scan of the file: channel 1 lies at the scan's offset plus 9.
+    std::vector<qint64> onFile;
+    for (qint64 n = 1; n <= layout->scans; ++n) onFile.push_back(layout->scanOffset(n) + 9);
+    EXPECT_EQ(loadedScanPlaces(), onFile);
+    // The scans seen on file during the run are there still, unchanged.
+    EXPECT_FALSE(seenLive.isEmpty());
+    EXPECT_TRUE(scanBytes(file, *layout).startsWith(seenLive));
 }
 
 }  // namespace
